The level check says nothing about where stairs and pits lead. If their destination lies outside the levels in play, in a wall, or in a cell closed on all four sides, the level maker finds out only by playing. When a pair of levels is checked, stairs and pits with such a destination should each get a note at their own square. The note should say where they lead and what is wrong there. What counts as reached from the start must stay the same, and so must the notes on doors and unreached squares.

The check exists so that a level maker learns about mistakes before playing. Stairs and pits are easy to get wrong, because their record holds a level number and two coordinates typed by hand, often for a square in another file. Today those three numbers are read by destination_of, and nothing tells the level maker what they turned out to mean.

destination_of gives false in several different situations: the record is missing, the kind is neither stairs nor pit, follow_levels is off, or the destination is on no level in play. The search reacts to each of them with continue. That is right for a search, which only needs to know whether there is somewhere to go on from. A level maker needs the reason, and it is lost at this point.

The opposite case is just as quiet. When the destination is inside a loaded level, destination_of gives true after testing the bounds alone. The comment in the search says so itself: the landing square goes into the queue whatever its kind. Stairs that end in solid wall are therefore followed like any others.

Take stairs whose record says level 1, x 12, y 3, while level 1 is 10 squares wide. map_contains refuses column 12, destination_of gives false, and the search moves on without a word. With the change the search does the same, but the stairs also get the note "the stairs lead to (12, 3) of level 1, which is no square in play".

Now take x 2, y 0 on that same level, and let that square be a wall. destination_of fills in slot 1 and index 2, since 0 * 10 + 2 is 2, and gives true, so the search goes on from inside the wall. The new check looks at the kind and record of square 2, finds that level_square_open refuses them, and notes that the stairs lead to a square the party could never walk onto.

The third case is a landing on a good square with no way off. A pit may drop the party onto plain ground that has walls on all four sides. The bounds are fine and so is the square, yet the party is stuck there. I look at the four neighbours using compass_steps, and if none of them is open to the party, the note says that every side of the landing square is closed.

I do not want to put these notes into the search itself. The level renderer also calls level_reach_compute, with follow_levels off when it draws a level alone, and it has no use for messages. The search would also meet only the stairs and pits that the party can get to. A separate check walks the whole level, so it finds a bad pit in a part that is still cut off, and the level maker can fix both mistakes in one go.

The check needs the raw numbers from the record even when they are useless, because the note has to quote them. destination_of cannot supply them, since it fills in a place only on success. I therefore split it: passage_end_of reads the record into a small passage_end, and passage_end_map finds the loaded map that holds that square, or NULL. destination_of becomes the combination of the two and keeps its signature. The search and the check then share one reading of the record and cannot disagree about a destination.

The split must not alter what the search gets. The order of the tests inside destination_of shifts a little, because follow_levels is now asked before the record is read. Each failing test still gives false, and none of them has a side effect, so the result is the same for every input. The range test on the level number still comes before maps_table is indexed, and xsize is still read only from a map that map_contains has accepted.

For judging the landing square I use level_square_open rather than level_square_enterable. The header describes it as covering enterable squares plus stairs and pits with their record. Pairs of stairs that land on each other's square are a natural way to build a level, and the narrower function would complain about both ends. A shut door with a working button counts as open here, which matches how the search regards it.

Stairs or a pit without a record get no note from this check. There is no destination to judge, and the header says the movement rules stop the game without such a record. That makes it a fault of the single file rather than of the pair, and the check of each file probably reports it already. passage_end_of gives false for it, so the loop passes over it together with the squares of other kinds.

A destination in play is best named by where it was written. level_location gives the line and column when the level came from a text, so the note leads straight to the landing square as well as to the stairs. This means the check needs the names of both files, because stairs in slot 0 may land in slot 1. I pass it the whole files array. files[end.level] is used only after passage_end_map has found a map in that slot, and each loaded slot is already required to have its name. Since a file name may be long, I build that text as a std::string. The note for a destination out of play holds only three numbers, so a fixed buffer is enough there.

Each bad passage should get one note at most, so the causes are tried in order: no square in play, then a square the party could never walk onto, then closed sides. In level_check_pair the call goes between check_doors and check_unreached. A level whose stairs and pits all land well prints exactly what it prints now. The comment there speaks of both checks reading the map without asking, and with a third check that wording is wrong, so it has to change too.

A test should cover one pair for each cause and compare the note: a column past the width, a level number outside the table, a landing in a wall, and a pit into a closed cell. It should also hold the cases that must stay silent, namely stairs landing on ground with an open neighbour and two stairs landing on each other beside a corridor. One bad pit in an unreached part would show that the check does not depend on the search. Existing expectations on the whole text of a report still have to be checked in case one of their levels contains such a passage.

@@ -1,6 +1,7 @@
 // What a level maker needs to know before playing a pair of levels: where
 // the party can get to from the start, by the game's own movement rules,
-// and which doors it can never open.
+// which doors it can never open, and which stairs and pits lead it to no
+// square of any use.
 #include <cstring>
 
 #include "level_tools.h"
@@ -12,6 +13,13 @@
 struct place {
     int32_t slot;
     int32_t index;
+};
+
+// Where the record of stairs or a pit says it leads, taken as written: level may be no slot of
+// maps_table, and (x, y) may lie outside its map.
+struct passage_end {
+    int32_t level;
+    int32_t x, y;
 };
 
 } // namespace
@@ -51,35 +59,47 @@
     }
 }
 
+// Reads where the record of stairs or a pit leads; false when the record
+// is missing or the square is of another kind.
+static bool passage_end_of(map_element kind, const void *record, passage_end *end) {
+    if (record == NULL) {
+        return false;
+    }
+    if (kind == MAP_STAIRS) {
+        const map_stairs *stairs = (const map_stairs *)record;
+        *end = passage_end{stairs->level, stairs->x, stairs->y};
+        return true;
+    }
+    if (kind == MAP_PIT) {
+        const map_pit *pit = (const map_pit *)record;
+        *end = passage_end{pit->level, pit->x, pit->y};
+        return true;
+    }
+    return false;
+}
+
+// The map in play that has the square at `end`; NULL when none has.
+static const map *passage_end_map(const passage_end &end) {
+    // The level number comes from the record and indexes maps_table, so its range is tested first.
+    // A bad number or an empty slot gives NULL, which map_contains refuses.
+    const map *level = end.level >= 0 && end.level < MAPS_COUNT ? maps_table[end.level] : NULL;
+    return map_contains(level, end.x, end.y) ? level : NULL;
+}
+
 // Where stairs or a pit on a square take the party; false when the record
 // is missing or the destination is on no level in play.
 static bool destination_of(map_element kind, const void *record, bool follow_levels, place *to) {
-    int32_t level, x, y;
-    if (record == NULL) {
-        return false;
-    }
-    if (kind == MAP_STAIRS) {
-        const map_stairs *stairs = (const map_stairs *)record;
-        level = stairs->level, x = stairs->x, y = stairs->y;
-    } else if (kind == MAP_PIT) {
-        const map_pit *pit = (const map_pit *)record;
-        level = pit->level, x = pit->x, y = pit->y;
-    } else {
-        return false;
-    }
+    passage_end end;
     // Without follow_levels no stairs or pit leads anywhere, even one whose destination lies on
     // the same level.
-    if (!follow_levels) {
+    if (!follow_levels || !passage_end_of(kind, record, &end)) {
         return false;
     }
-    // The level number comes from the record and indexes maps_table, so its range is tested first.
-    // A bad number or an empty slot gives NULL, which map_contains has to refuse before
-    // destination->xsize is read below.
-    const map *destination = level >= 0 && level < MAPS_COUNT ? maps_table[level] : NULL;
-    if (!map_contains(destination, x, y)) {
+    const map *destination = passage_end_map(end);
+    if (destination == NULL) {
         return false;
     }
-    *to = place{level, y * destination->xsize + x};
+    *to = place{end.level, end.y * destination->xsize + end.x};
     return true;
 }
 
@@ -126,7 +146,7 @@
                 reached[(size_t)index] = 1;
                 // The stairs or pit stays marked as reached even when it leads nowhere. Otherwise
                 // the landing square goes into the queue whatever its kind, as only its bounds are
-                // tested.
+                // tested. check_passages notes the destinations that are of no use to the party.
                 if (!destination_of(kind, record, follow_levels, &to)) {
                     continue;
                 }
@@ -186,6 +206,62 @@
             note(out, slot, file, x, y,
                  "the door's button cannot be reached: the party gets to no square beside the "
                  "door");
+        }
+    }
+}
+
+// Whether the party can step off (x, y) on at least one side.
+static bool has_way_off(const map *level, int32_t x, int32_t y) {
+    for (const compass_step &step : compass_steps) {
+        int32_t to_x = x + step.dx, to_y = y + step.dy;
+        if (!map_contains(level, to_x, to_y)) {
+            continue;
+        }
+        int32_t index = to_y * level->xsize + to_x;
+        if (level_square_open(level->tiles[index], level->elements[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stairs and pits that lead to no square in play, to one the party could
+// never walk onto, or to one it cannot leave. They are noted whether or
+// not the party can get to them.
+static void check_passages(FILE *out, int32_t slot, const char *const files[MAPS_COUNT]) {
+    const map *level = maps_table[slot];
+    for (int32_t index = 0; index < level->xsize * level->ysize; index++) {
+        passage_end end;
+        // Stairs and pits without a record are passed over with the squares of other kinds: there
+        // is no destination to judge.
+        if (!passage_end_of(level->tiles[index], level->elements[index], &end)) {
+            continue;
+        }
+        int32_t x = index % level->xsize, y = index / level->xsize;
+        const char *passage =
+            level->tiles[index] == MAP_STAIRS ? "the stairs lead" : "the pit leads";
+        const map *destination = passage_end_map(end);
+        if (destination == NULL) {
+            char text[256];
+            snprintf(text, sizeof text, "%s to (%d, %d) of level %d, which is no square in play",
+                     passage, end.x, end.y, end.level);
+            note(out, slot, files[slot], x, y, text);
+            continue;
+        }
+        // Landing on other stairs or another pit is no fault, so the test is the wider one.
+        int32_t landing = end.y * destination->xsize + end.x;
+        const char *trouble = NULL;
+        if (!level_square_open(destination->tiles[landing], destination->elements[landing])) {
+            trouble = "a square the party could never walk onto";
+        } else if (!has_way_off(destination, end.x, end.y)) {
+            trouble = "a square closed on every side: the party cannot leave it";
+        }
+        if (trouble != NULL) {
+            // The landing square may be in the other file, so it is named by its own place.
+            const std::string text = std::string(passage) + " to " +
+                                     level_location(end.level, files[end.level], end.x, end.y) +
+                                     ", " + trouble;
+            note(out, slot, files[slot], x, y, text.c_str());
         }
     }
 }
@@ -245,7 +321,7 @@
 }
 
 // The search starts on slot 0 alone, so squares of slot 1 count as reached only through stairs or
-// pits that lead there. An empty slot is skipped, since both checks read its map without asking;
+// pits that lead there. An empty slot is skipped, since the checks read its map without asking;
 // each loaded slot needs its name in files.
 void level_check_pair(FILE *out, const char *const files[MAPS_COUNT]) {
     level_reach reach;
@@ -255,6 +331,7 @@
             continue;
         }
         check_doors(out, slot, files[slot], reach);
+        check_passages(out, slot, files);
         check_unreached(out, slot, files[slot], reach);
     }
 }
